After-import queries should respect the letter case of query names. At present a query is found whatever the case of its name, but the parameter values saved for it are read only under the stored spelling. A configuration that says "fix prices" for the stored "Fix Prices" therefore runs with the query's defaults instead of the saved values. Where two stored names differ only in case, the first is taken even if the other was named exactly.

An exact spelling should win when finding, reading, installing or running a query, and saved values should apply in any case. Names that match only by ignoring case must keep working.

The adapter gets a query name from the import and passes it to FindCustomSql, which ignores case and returns the first query that matches. FindSql, SqlContent, InstallSql and RunSql all use that answer as it is. That is convenient, because a configuration written on another machine still finds its query when the spelling differs slightly. The trouble is that the adapter is not equally tolerant everywhere, and it is too tolerant in one situation.

The first problem is in RunSql. Once the query is found, the saved values are fetched with saved.GetParamValues(sql->Name()), and GetParamValues wants exactly that name. So the query is found regardless of case, while its values are found only if the saved entry uses the stored spelling. Nothing tells the user about the mismatch: values is null, the callback returns false for any parameter the import does not answer itself, and the query falls back on its own default.

Take a stored query "Fix Prices" and an import configuration that names it "fix prices" and holds a saved entry "fix prices" with a value for date.From. Today the query is found, GetParamValues("Fix Prices") returns null, and the callback returns false for date.From. The statements then run on the default for that parameter, not on the date the user saved. With the new lookup, the entry "fix prices" is found under the name the import passed, and the callback hands over the saved date.

InstallSql makes this mismatch easy to reach. It reuses a query that matches the carried name in any case and replaces its content, so installing "fix prices" over "Fix Prices" keeps the stored spelling. The parameter values that travel in the same configuration most likely keep the carried spelling. PruneParamValues does not drop such an entry either, since it asks the same tolerant FindCustomSql. The values therefore survive in the settings, and the run does not read them.

The second problem is the opposite one. SqlNames returns stored names with their own spelling, so if the manager holds both "Prices" and "prices", the user can choose between them. Passing "prices" back to FindSql or RunSql then gives whichever comes first. If "Prices" is first, the wrong query runs against the shop's data. On a case-sensitive file system two such files can exist side by side; whether the manager's listing keeps both still has to be checked, but the adapter should not depend on the answer.

I want one rule for resolving a name, so I put it in a file-local function, FindStoredSql. It asks the manager first and returns that answer when it is null or already spelled exactly like the name. Otherwise it looks through CustomSqls() for an exact spelling and falls back on the manager's answer if there is none. Asking the manager first leaves the decision about which names count as unknown, the empty one included, with FindCustomSql, and the usual case ends after a single lookup.

With "Prices" stored before "prices", FindSql("prices") now reports the relation of "Prices"; afterwards it reports the relation of "prices". FindSql("PRICES") matches neither exactly, so it gives the first one both before and after. That fallback matters, because existing configurations may rely on it. An unknown name still returns false from FindSql and leaves ARelation as the caller set it.

For the saved values I use a second file-local function, FindSavedValues, with three steps. The entry under the stored name comes first, exactly as today, so a configuration that already works gets the same values. Next comes the entry under the name the import passed, which is the most likely alternative spelling. Last comes the first entry whose name resolves to the same query. I choose a single entry rather than merging several, because merging could fill a parameter that now takes the query's default with an old value from another spelling.

The last step could simply compare strings without regard to case, but that would be wrong when two queries differ only in case. An entry "prices" belongs to the query "prices" if that query exists, and it must not be lent to "Prices". Resolving each entry name through FindStoredSql and comparing the resulting query with the one about to run gives the right answer in both situations. It also means the adapter does not need a comparison rule of its own that could drift away from the manager's.

Lifetimes need a little care. The returned pointer leads into saved, which already has to live until the execution is over, and the comment in RunSql says so. The loop goes over a const view of the list, so it does not detach it, and nothing modifies the list afterwards. An empty list gives null from all three steps, so a run without saved values behaves as it does now. The callback itself needs no change: the import's own value is still asked for first.

InstallSql should resolve the name by the same rule, so that content carried for "prices" does not overwrite "Prices" when both exist. If only the other spelling is stored, that query is still reused, and AddCustomSql is reached only when no spelling matches. PruneParamValues needs no new logic, because it only asks whether some query matches, and an exact match cannot change that answer. A comment there should still say why an entry in another case is kept. The public signatures stay as they are.

A test should store "Fix Prices", save values under "fix prices", run it by that name and check that the saved value reaches the statement. A second should save entries under both spellings and check that the stored spelling wins, and a third should use a spelling that equals neither the stored name nor the one passed. If the manager can hold two names that differ only in case, FindSql, SqlContent, InstallSql and RunSql should each be checked for choosing the exact one, along with a case where an entry belonging to one query is not used for the other.

@@ -1,6 +1,8 @@
 /*
  * Connects the import engine to the stored queries held by CustomSqlManager. Every lookup goes by
  * name through the manager at the time of the call, so no query pointer is kept between calls.
+ * A name spelled exactly like a stored query means that query; in another letter case it means the
+ * first one the manager finds. The values saved for a query are found in any letter case too.
  * RunSql lends a query a parameter callback and silent mode for one execution, then collects its
  * log.
  */
@@ -13,13 +15,51 @@
 #include "foundation/ScopeGuard.h"
 
 #include <memory>
+#include <utility>
 
 namespace tb {
+
+namespace {
+
+// The stored query that AName stands for; null when none matches in any letter case. The manager
+// ignores case and gives the first match, so an exact spelling is looked for as well and wins:
+// with "Prices" and "prices" both stored, each name leads to its own query.
+TCustomSql* FindStoredSql(const QString& AName)
+{
+    TCustomSqlManagerBase& manager = CustomSqlManager();
+    TCustomSql* found = manager.FindCustomSql(AName);
+    if (found == nullptr || found->Name() == AName)
+        return found;
+    for (const std::unique_ptr<TCustomSql>& sql : manager.CustomSqls())
+        if (sql->Name() == AName)
+            return sql.get();
+    return found;
+}
+
+// The values saved for ASql, which the import calls AName; null when there are none. The entry
+// under the stored name comes first, then the one under the import's name, then the first one
+// in another letter case. The result points into AValues.
+const TParamValueList* FindSavedValues(
+    TCustomSqlToParamValuesList& AValues, const QString& AName, const TCustomSql& ASql)
+{
+    if (const TParamValueList* values = AValues.GetParamValues(ASql.Name()))
+        return values;
+    if (const TParamValueList* values = AValues.GetParamValues(AName))
+        return values;
+    // Goes by the query an entry leads to and not by its text alone, so that the values of
+    // "prices" are not lent to "Prices" when both are stored.
+    for (const TCustomSqlToParamValues& entry : std::as_const(AValues))
+        if (FindStoredSql(entry.CustomSqlName) == &ASql)
+            return &entry.ParamValues;
+    return nullptr;
+}
+
+}  // namespace
 
 // When the name is unknown, ARelation keeps the caller's value.
 bool TAfterImportSqlAdapter::FindSql(const QString& AName, TCustomSqlRelation& ARelation)
 {
-    TCustomSql* sql = CustomSqlManager().FindCustomSql(AName);
+    TCustomSql* sql = FindStoredSql(AName);
     if (sql == nullptr)
         return false;
     ARelation = sql->CustomSqlRelation();
@@ -37,7 +77,7 @@
 
 QString TAfterImportSqlAdapter::SqlContent(const QString& AName)
 {
-    TCustomSql* sql = CustomSqlManager().FindCustomSql(AName);
+    TCustomSql* sql = FindStoredSql(AName);
     return sql == nullptr ? QString() : sql->SaveToString();
 }
 
@@ -62,9 +102,10 @@
     if (!TCustomSql::IsValidNewName(AName, reason))
         throw ECustomSqlError(reason);
     TCustomSqlManagerBase& manager = CustomSqlManager();
-    // A query that already has this name is reused and its content replaced. The name is checked
-    // first, so a refused one adds nothing to the manager.
-    TCustomSql* sql = manager.FindCustomSql(AName);
+    // A query that already has this name is reused and its content replaced; one that has it in
+    // another letter case is reused only when no exact match is stored, and keeps its own
+    // spelling. The name is checked first, so a refused one adds nothing to the manager.
+    TCustomSql* sql = FindStoredSql(AName);
     if (sql == nullptr)
         sql = manager.AddCustomSql(AName);
     sql->LoadFromString(AContent, true);
@@ -75,6 +116,8 @@
     TCustomSqlToParamValuesList values;
     values.LoadFromString(AParamValues);
     TCustomSqlManagerBase& manager = CustomSqlManager();
+    // An entry whose name differs from its query's only in letter case stays, because RunSql can
+    // still take the values from it.
     // Goes from the end so that a removal does not shift entries still to be visited: with three
     // entries and the middle one stale, index 1 is removed and index 0 is still the first.
     for (qsizetype i = values.size() - 1; i >= 0; --i)
@@ -86,14 +129,14 @@
 bool TAfterImportSqlAdapter::RunSql(const QString& AName, const QString& AParamValues,
     const TGetParamValue& AGetParamValue, QStringList& ALog)
 {
-    TCustomSql* sql = CustomSqlManager().FindCustomSql(AName);
+    TCustomSql* sql = FindStoredSql(AName);
     if (sql == nullptr)
         return false;
     // Must live until the execution is over, because the values pointer below leads into it.
     TCustomSqlToParamValuesList saved;
     if (!AParamValues.trimmed().isEmpty())
         saved.LoadFromString(AParamValues);
-    const TParamValueList* values = saved.GetParamValues(sql->Name());
+    const TParamValueList* values = FindSavedValues(saved, AName, *sql);
     sql->SetIsSilentMode(true);
     // The import's own value comes first, then the one saved for this query; false tells the query
     // that neither has it. The lambda refers to locals of this call.
